The preference store does several things to the player's save files that the log leaves out. At start it removes the temporaries of an unfinished save without a word. It turns a linked backup into a copy silently, and it ignores a failed link check. When a bad file cannot be moved aside, the log omits that the oldest kept file was removed first. Restores do not say how many keys came back, and read or write errors do not say how far they got. Log these facts without adding error lines, because a maintainer needs them to explain missing progress.

The store already logs its main troubles, but several of its actions on the save folder leave no trace or only a partial one. They matter most when a player says that progress is gone, because the log is then probably the main evidence of what happened to the files. I go through the places where the code knows a fact and drops it, and I make it say that fact. What happens to the files themselves stays as it is.

The clearest gap is in `remove_leftover_temporaries`. It calls `unlink` on `temp_` and `backup_temp_` and logs only when the removal fails with something other than `ENOENT`. A successful removal is silent, although it is the one sign that an earlier save never finished. The comment above the function even says that the temporary may be whole or partial, and that difference is worth knowing: a whole one means the save stopped after writing the document, a partial one means it stopped during the writing.

The removal destroys the evidence, so the content has to be examined before `unlink`. I use `read_file` and `decode_read` for this, because they already give either the decoded data or a phrase such as "is empty", worded to follow a name. A small helper, `leftover_content`, turns that into "holds a whole document of 12 keys" or the trouble text. Logging only the file size would be simpler, but a size does not tell whether the document is complete. The read happens on every start; for an absent temporary it probably amounts to one failed `open`.

Two details of that loop need care. The `unlink` must run whatever the read returned, because a dangling symbolic link reads as missing and still has to go. In that rare case the line says "it is missing", which is true of the link's target. Also, `errno` must be tested straight after `unlink`, so the content text is computed first. A usual start finds no temporaries, gets `ENOENT` and still logs nothing here.

In `keep_aside` the oldest kept file is removed first, and the text about it is held in `removed`. Only the successful return uses it. If a later `rename` fails, the function returns without `removed`, so the log says that the bad file could not move and hides that an older one has just been deleted. I append the same words to both failure returns. When the `unlink` itself fails for a reason other than `ENOENT`, the text now gives that reason, which may well explain the failed rename that follows.

For example, suppose `prefs.json.bad.4` is deleted and the rename of `prefs.json.bad.3` then fails with "Permission denied". Today the words end at "; could not move it aside (cannot rename prefs.json.bad.3: Permission denied)", leaving folders out for brevity. With the change, " (removed the oldest, prefs.json.bad.4)" follows them. The existing wording stays at the front, so a test that looks for that phrase still finds it. The order of the renames and the early return are untouched.

`check_backup_beside_good_main` has two silent outcomes. `fs::equivalent` receives `ec`, but nobody looks at it: an error returns false, which reads as "not a link", and the function leaves. I check `ec` and log a warning, because the backup may then still share its file with the store. The second outcome is success: a linked backup is replaced by a copy without a word. That deserves an info line, since until that moment damage to the store would have reached the backup too.

The choice of level matters. The header promises one error line for trouble with the main file and one warning line for a bad backup beside a good main file, and `LogCapture` lets tests count lines by level. So the completed housekeeping is logged at info, and extra facts about a failure go into the line that already reports it. The only additional warning is for the failed link check, which is a different trouble from a bad backup and can occur only after the backup has decoded well.

The restore line names the backup but not what it contained. A backup that decodes to zero keys and one with 200 keys produce the same text today. I add the count in brackets at the end, so the line finishes with "(200 keys)" or "(0 keys)". A helper, `key_count`, handles the singular and serves the leftover text as well. `out.data` already holds the moved map at that point, so the count is taken from there and not from the moved-from optional.

The I/O errors lose how far they got. In `write_synced`, `bytes` shrinks with `remove_prefix`, so the original size is gone by the time a write fails; I keep it in `total`. A 7000-byte document that hits a full disk after 4096 bytes now gives "cannot write prefs.json.tmp (No space left on device)", and with the change " after 4096 of 7000 bytes" follows. I append this in `write_synced` and do not extend `fail_with`, because its other uses have no progress to report.

In `read_file` I add the byte count only when some bytes have arrived. A directory in place of the file fails at the first `read`, and "Is a directory" needs no "after 0 bytes". A failure after 65536 bytes, on the other hand, suggests a damaged disk, and the number helps to tell the two apart. The state remains `Failed`, so the choice between main file and backup does not depend on the added text.

Tests should pin down the leftover line for a whole and for a truncated temporary, and that a start without temporaries logs none. They should also check that a linked backup gives one info line and no warning, that a restore states its key count, and that a blocked move still mentions the removed oldest file. A real read error midway or a failing `fs::equivalent` is hard to provoke portably, so I would leave those two to review. The count of error lines in the recovery cases should be asserted as well, because that is the promise most easily broken by more logging.

@@ -121,6 +121,9 @@
         } else if (errno != EINTR) {
             out.state = ReadResult::State::Failed;
             out.error = errno_text(errno);
+            // Tells a disk that gives up midway from a file that cannot be read at all.
+            if (!out.bytes.empty())
+                out.error += " after " + std::to_string(out.bytes.size()) + " bytes";
             return out;
         }
     }
@@ -144,6 +147,19 @@
     return data;
 }
 
+std::string key_count(const PrefsData& data) {
+    return std::to_string(data.size()) + (data.size() == 1 ? " key" : " keys");
+}
+
+// What a temporary of an unfinished save holds, worded to follow "it". A whole
+// document means the save stopped after writing it, a partial one during that.
+std::string leftover_content(const fs::path& temp) {
+    std::string trouble;
+    const std::optional<PrefsData> data = decode_read(read_file(temp), &trouble);
+    if (!data) return trouble;
+    return "holds a whole document of " + key_count(*data);
+}
+
 bool fail_with(std::string* why, const std::string& what, const fs::path& path, int err) {
     *why = what + " " + path.string() + " (" + errno_text(err) + ")";
     return false;
@@ -156,11 +172,15 @@
         return fail_with(why, "cannot remove", path, errno);
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) return fail_with(why, "cannot create", path, errno);
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail_with(why, "cannot write", path, errno);
+            fail_with(why, "cannot write", path, errno);
+            *why += " after " + std::to_string(total - bytes.size()) + " of " +
+                    std::to_string(total) + " bytes";
+            return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -192,20 +212,26 @@
 // Moves a bad file to `newest` after moving the files kept there earlier one
 // number up; the oldest beyond the bound is removed. An earlier file is never
 // replaced: when it cannot move up, the bad file stays where it is. Returns
-// the words that follow the file's name in the log line.
+// the words that follow the file's name in the log line; they tell what became
+// of the oldest file even when the bad one could not be moved.
 std::string keep_aside(const fs::path& path, const fs::path& newest) {
-    std::string removed;
+    std::string oldest_note;
     const fs::path oldest = kept_path(newest, PrefsFile::kKeptBadFiles - 1);
-    if (::unlink(oldest.c_str()) == 0) removed = " (removed the oldest, " + oldest.string() + ")";
+    if (::unlink(oldest.c_str()) == 0) {
+        oldest_note = " (removed the oldest, " + oldest.string() + ")";
+    } else if (errno != ENOENT) {
+        const std::string reason = errno_text(errno);
+        oldest_note = " (cannot remove the oldest, " + oldest.string() + ": " + reason + ")";
+    }
     for (int n = PrefsFile::kKeptBadFiles - 1; n > 0; --n) {
         const fs::path earlier = kept_path(newest, n - 1);
         if (::rename(earlier.c_str(), kept_path(newest, n).c_str()) != 0 && errno != ENOENT)
             return "; could not move it aside (cannot rename " + earlier.string() + ": " +
-                   errno_text(errno) + ")";
+                   errno_text(errno) + ")" + oldest_note;
     }
     if (::rename(path.c_str(), newest.c_str()) != 0)
-        return "; could not move it aside (" + errno_text(errno) + ")";
-    return "; kept it as " + newest.string() + removed;
+        return "; could not move it aside (" + errno_text(errno) + ")" + oldest_note;
+    return "; kept it as " + newest.string() + oldest_note;
 }
 
 }  // namespace
@@ -331,7 +357,8 @@
     std::string backup_trouble;
     if (std::optional<PrefsData> data = decode_read(backup, &backup_trouble)) {
         out.data = std::move(*data);
-        Log::error(text + "; restored from " + backup_.string());
+        Log::error(text + "; restored from " + backup_.string() + " (" + key_count(out.data) +
+                   ")");
         return out;
     }
     text += "; backup " + backup_.string() + " " + backup_trouble;
@@ -342,11 +369,17 @@
 
 // A kill during a save leaves whole temporaries or partial ones; either way
 // the save they belonged to never finished, and its caller never heard it had.
+// The log keeps what a removed one held, as the removal destroys the evidence.
 void PrefsFile::remove_leftover_temporaries() {
     for (const fs::path* temp : {&temp_, &backup_temp_}) {
-        if (::unlink(temp->c_str()) != 0 && errno != ENOENT)
+        const std::string content = leftover_content(*temp);
+        if (::unlink(temp->c_str()) == 0) {
+            Log::info("prefs: removed " + temp->string() +
+                      ", left by a save that never finished (it " + content + ")");
+        } else if (errno != ENOENT) {
             Log::warning("prefs: cannot remove " + temp->string() + ", left by an earlier save (" +
                          errno_text(errno) + ")");
+        }
     }
 }
 
@@ -363,11 +396,21 @@
         return;
     }
     std::error_code ec;
-    if (!fs::equivalent(main_, backup_, ec)) return;
+    const bool linked = fs::equivalent(main_, backup_, ec);
+    if (ec) {
+        Log::warning("prefs: cannot tell whether backup " + backup_.string() + " is a link of " +
+                     main_.string() + " (" + ec.message() + ")");
+        return;
+    }
+    if (!linked) return;
     std::string why;
-    if (!replace_backup(*main_bytes_, &why))
+    if (replace_backup(*main_bytes_, &why)) {
+        Log::info("prefs: backup " + backup_.string() + " was a link of " + main_.string() +
+                  "; made it a copy of its own");
+    } else {
         Log::warning("prefs: backup " + backup_.string() + " is a link of " + main_.string() +
                      " and cannot be made a copy: " + why);
+    }
 }
 
 // ---- write --------------------------------------------------------------------
